measure-transcription scores the corpus at one tuning per run. Its `--half` option exists for tuning on one half and checking on the other, yet comparing settings means one run per setting and lining up tables by hand. A list such as `--note-position 8,16,24` is silently read as 8. Let the four tuning options accept comma-separated lists, score every combination in a single run, print a table for each, and finish with the best tuning per group by note F1 and by rest F1. Single-tuning output must stay as it is. `--show` and `--dump` should be refused with several tunings.

The tool holds one `Tuning` object, fills it from four options and carries it through the whole corpus. Each of `--ruler`, `--note-position`, `--rest-removal` and `--note-duration` goes through `std::atoi` into one field. The scores then land in `voice[2]` and `piano[2]`, so there is room for exactly one tuning per process.

That sits badly with the purpose stated in the header comment. `--half` is described as a way to tune on one half and check on the other, and tuning means comparing several settings. Today the comparison takes one process per setting and a person who reads the tables side by side.

There is also a quiet trap. `std::atoi` stops at the first character that is not part of a number, so `--note-position 8,16,24` becomes 8 without any complaint. The line that heads the table does print the note position that was used, but nothing says that 16 and 24 were dropped. Since a comma has no useful meaning in these options today, it is a natural separator for a list.

I want the options to yield lists and the program to score their full cross product. The new `Run` struct pairs one `Tuning` with its own four scores, and `runs` holds one entry per combination. The alternative is to keep one tuning per process and wrap the tool in a shell script, but a script would have to parse the printed tables to find the best tuning, while the `Score` objects are already here in memory.

The place of the loop over `runs` matters. I put it inside the track loop, directly around `NotateTrack` and `Compare`, because `notes`, `bars` and the truth do not depend on the tuning. The MIDI track is therefore read once per piece and file kind, however many tunings are asked for. An outer loop over the corpus would be simpler to picture, but it would repeat all of that reading for each tuning.

`items` is declared before the loop, since the dump code below still needs it, and is cleared before each `NotateTrack` call. I do not want to depend on whether that function clears its output vector or appends to it. Without the clear, an appending version would let the second tuning be scored on the items of the first one as well.

Moving `Compare` into the loop means that it now runs before the dump output instead of after it. `Compare` returns a `Score` and fills `mismatches`, and both the dump and the mismatch lines are still printed in their old order afterwards. For a single tuning the text on stdout should therefore be the same, assuming that `Compare` itself prints nothing, which is very probably so.

`--show` and `--dump` explain individual notes under one tuning, and their lines do not name that tuning. With several tunings they would be ambiguous, so the program refuses the combination with exit code 2, the code an unknown argument already gets. For `--dump` I test `dumpTo > dumpFrom` rather than `dumpFrom >= 0`, because a window from -5 to 100 also selects items. With both limits at their default of -1 the test is false, so an ordinary sweep passes.

Take `--note-position 8,16,24 --rest-removal 25,50` as an example. Under the present lines the tuning becomes note position 8 and rest removal 25, with ruler 48 and note duration 65 from the defaults in `Tuning`, and one table comes out. Under the new lines there are six runs, in the order 8/25, 8/50, 16/25, 16/50, 24/25 and 24/50. Each gets its own table, and the summary follows.

With `--ruler 24` alone, `ParseList` returns one value, the other three lists keep their single default, and `runs` has one entry. The program prints one table with the same wording and row labels as now, no blank line before it and no summary. Malformed input stays as lenient as before: an option without a value still reads as 0, and `48x` still reads as 48. Empty items are skipped, and a trailing comma in `48,` does not add an unwanted ruler of 0.

The summary uses `NoteF1` and `RestF1`, the two figures that `Score` already offers as methods. I avoid a single combined figure, because that would need weights between notes and rests that nothing in the program defines. Printing the winner of each group separately also shows when voice and piano, or exact and humanised files, prefer different settings. The comparison in `PrintBest` is strict, so on a tie the tuning that comes first in the given order wins, and the result is deterministic.

The four groups move into one array indexed by part and kind, with `kGroups` holding the labels. Part 0 uses indexes 0 and 1, and any other part uses 2 and 3, which matches the order in which the rows are printed today. One index then serves the accumulation, the tables and the summary, so a label cannot drift away from its score.

One cost is that a failing engine call is now counted and reported once per tuning, with a message that does not say which tuning failed. I leave the text alone, because the exit status still becomes 1 and running the suspect tuning by itself identifies it. The number of runs is also the product of the list lengths, so large lists multiply the engine work, which is what the user asks for.

A test should first pin that a single-tuning call prints the same text as before. It should then check that the table for each combination in a sweep equals the table from a separate run at that tuning, which would expose items leaking from one run into the next. Further cases are the refusal of `--show 5` and of a dump window together with two tunings, the trailing comma, and a tie in which the first tuning is named as best.

@@ -1,8 +1,13 @@
 // measure-transcription: notates every corpus piece, exact and humanised, through prenta and
-// hobrin at one fixed tuning and scores the result against the true notation.
+// hobrin at one or more tunings and scores each result against the true notation.
 //
 //   measure-transcription [--corpus DIR] [--ruler N] [--note-position P] [--rest-removal P]
 //                         [--note-duration P] [--piece NAME] [--half odd|even] [--show N]
+//
+// The four tuning options (--ruler to --note-duration) also take comma-separated lists, as in
+// --note-position 8,16,24. Every combination is scored and gets its own table, and the best
+// tuning of each group by note F1 and by rest F1 closes the output. --show and --dump need a
+// single tuning.
 //
 // --half takes every other piece of the index as the shared scorer does (odd: the 2nd, 4th,
 // ... songs), to tune on one half and check on the other.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,40 @@
               s.ourTriplets ? double(s.rightTriplets) / s.ourTriplets : 1.0);
 }
 
+const char* const kGroups[4] = {"voice exact", "voice humanised", "piano exact",
+                                "piano humanised"};
+
+// One tuning and its scores, in the order of kGroups.
+struct Run {
+  Tuning tuning;
+  Score groups[4];
+};
+
+// The values of "8,16,24". Empty items are skipped; a text without any value reads as 0.
+std::vector<int> ParseList(const std::string& text) {
+  std::vector<int> values;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) values.push_back(std::atoi(item.c_str()));
+  if (values.empty()) values.push_back(0);
+  return values;
+}
+
+// Names the tuning with the highest figure for every group; the first one wins a tie.
+void PrintBest(const char* figure, double (Score::*value)() const, const std::vector<Run>& runs) {
+  for (int g = 0; g < 4; ++g) {
+    const Run* best = &runs[0];
+    for (const Run& run : runs)
+      if ((run.groups[g].*value)() > (best->groups[g].*value)()) best = &run;
+    const Tuning& t = best->tuning;
+    std::printf("best %s  %-18s %6.4f  (ruler %d, note position %d%%, rest removal %d%%, "
+                "note duration %d%%)\n",
+                figure, kGroups[g], (best->groups[g].*value)(), t.ruler, t.notePosition,
+                t.restRemoval, t.noteDuration);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +81,16 @@
   std::string only, half;
   int show = 0;
   long long dumpFrom = -1, dumpTo = -1;
-  Tuning tuning;
+  Tuning defaults;
+  std::vector<int> rulers{defaults.ruler}, positions{defaults.notePosition};
+  std::vector<int> removals{defaults.restRemoval}, durations{defaults.noteDuration};
   for (int i = 1; i < argc; ++i) {
     auto next = [&](void) -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (!std::strcmp(argv[i], "--corpus")) corpus = next();
-    else if (!std::strcmp(argv[i], "--ruler")) tuning.ruler = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--note-position")) tuning.notePosition = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--rest-removal")) tuning.restRemoval = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--note-duration")) tuning.noteDuration = std::atoi(next());
+    else if (!std::strcmp(argv[i], "--ruler")) rulers = ParseList(next());
+    else if (!std::strcmp(argv[i], "--note-position")) positions = ParseList(next());
+    else if (!std::strcmp(argv[i], "--rest-removal")) removals = ParseList(next());
+    else if (!std::strcmp(argv[i], "--note-duration")) durations = ParseList(next());
     else if (!std::strcmp(argv[i], "--piece")) only = next();
     else if (!std::strcmp(argv[i], "--half")) half = next();
     else if (!std::strcmp(argv[i], "--show")) show = std::atoi(next());
@@ -61,6 +103,22 @@
       return 2;
     }
   }
+  std::vector<Run> runs;
+  for (int ruler : rulers)
+    for (int position : positions)
+      for (int removal : removals)
+        for (int duration : durations) {
+          Run run;
+          run.tuning.ruler = ruler;
+          run.tuning.notePosition = position;
+          run.tuning.restRemoval = removal;
+          run.tuning.noteDuration = duration;
+          runs.push_back(run);
+        }
+  if (runs.size() > 1 && (show || dumpTo > dumpFrom)) {
+    std::fprintf(stderr, "--show and --dump need a single tuning\n");
+    return 2;
+  }
   std::ifstream index(corpus + "/index.tsv");
   if (!index) {
     std::fprintf(stderr, "cannot read %s/index.tsv\n", corpus.c_str());
@@ -68,7 +126,6 @@
   }
   std::string line;
   std::getline(index, line);
-  Score voice[2], piano[2];
   int pieces = 0, failed = 0, row = 0;
   while (std::getline(index, line)) {
     std::string name = line.substr(0, line.find('\t'));
@@ -96,10 +153,17 @@
         if (tr.part != 0)
           for (BarInfo& b : bars) b.clef = 1;
         std::vector<NotatedItem> items;
-        if (!NotateTrack(bars, notes, piece.division, tuning, &items)) {
-          std::fprintf(stderr, "%s: an engine call failed\n", name.c_str());
-          ++failed;
-        }
+        std::vector<std::string> mismatches;
+        for (Run& run : runs) {
+          items.clear();
+          if (!NotateTrack(bars, notes, piece.division, run.tuning, &items)) {
+            std::fprintf(stderr, "%s: an engine call failed\n", name.c_str());
+            ++failed;
+          }
+          Score s = Compare(tr, items, piece.padEnd, show ? &mismatches : nullptr);
+          run.groups[(tr.part == 0 ? 0 : 2) + kind].Add(s);
+        }
+        // --dump and --show come with a single tuning, so items and mismatches are its own.
         for (const NotatedItem& it : items) {
           if (tr.part != 0 || it.t < dumpFrom || it.t >= dumpTo) continue;
           std::printf("%s %s bar %d t=%lld d=%lld %s p=%d v=%d.%d%s%s%s%s\n", name.c_str(),
@@ -114,9 +178,6 @@
               std::printf("  played %lld-%lld p=%d\n", static_cast<long long>(n.start),
                           static_cast<long long>(n.end), n.pitch);
         }
-        std::vector<std::string> mismatches;
-        Score s = Compare(tr, items, piece.padEnd, show ? &mismatches : nullptr);
-        (tr.part == 0 ? voice : piano)[kind].Add(s);
         if (show && tr.part == 0) {
           for (int k = 0; k < static_cast<int>(mismatches.size()) && k < show; ++k)
             std::printf("%s %s %s\n", name.c_str(), kind ? "human" : "exact",
@@ -125,13 +186,19 @@
       }
     }
   }
-  std::printf("pieces %d (ruler %d, note position %d%%, rest removal %d%%, note duration %d%%)\n",
-              pieces, tuning.ruler, tuning.notePosition, tuning.restRemoval, tuning.noteDuration);
-  std::printf("%-18s %6s  %6s  %6s  %6s  %6s  %s\n", "", "notes", "noteF1", "tied", "value",
-              "restF1", "triplets R / P");
-  PrintRow("voice exact", voice[0]);
-  PrintRow("voice humanised", voice[1]);
-  PrintRow("piano exact", piano[0]);
-  PrintRow("piano humanised", piano[1]);
+  for (const Run& run : runs) {
+    const Tuning& t = run.tuning;
+    if (&run != &runs[0]) std::printf("\n");
+    std::printf("pieces %d (ruler %d, note position %d%%, rest removal %d%%, note duration %d%%)\n",
+                pieces, t.ruler, t.notePosition, t.restRemoval, t.noteDuration);
+    std::printf("%-18s %6s  %6s  %6s  %6s  %6s  %s\n", "", "notes", "noteF1", "tied", "value",
+                "restF1", "triplets R / P");
+    for (int g = 0; g < 4; ++g) PrintRow(kGroups[g], run.groups[g]);
+  }
+  if (runs.size() > 1) {
+    std::printf("\n");
+    PrintBest("note F1", &Score::NoteF1, runs);
+    PrintBest("rest F1", &Score::RestF1, runs);
+  }
   return failed ? 1 : 0;
 }
